Several freight look-up tests spell out the same steps by hand. The check of a taker's CNPJ is written twice, and the second version is weaker: it does not check that the notice stays empty, and it does not start from a wrong company. The five-column insert of a freight document into InfoDadosNRMCTE is written four times, so the one value that matters in each row is hard to spot. Both steps should be stated once and shared by these tests. Every present check must stay, and the stored rows and their order must not change.

FreightLookups is an empty subclass of Fixture today. It exists only to give the tests a suite name, so any step that two tests share has to be written out in each of them. Two steps suffer from this: checking the answer of FindTakerCompanyUnit, and storing a plain row in InfoDadosNRMCTE.

The taker check has its full form in the loop of TheTakersCnpjGivesItsCompanyAndUnit. The loop sets cte.company to "99" before the call, then checks the returned value, the company, the unit and the empty notice. The starting "99" matters, because it proves that a look-up that finds nothing clears the record instead of leaving it alone.

OneCnpjOnTwoUnitsGivesTheFirstUnitInOrder repeats that check in a shorter form. It starts from a fresh ImportedCte and checks the returned value, the company and the unit, but it never looks at its Notice. If the look-up found the right unit and still added an error box, this test would pass. That is the usual cost of a copied check: the copies drift apart, and nobody can tell whether the difference is deliberate.

The insert has a different problem. The statement with the columns EMPRESA, UNIDADE, NUM_NRM, MANUAL and CHAVE_CTE appears once in the test of both modes and three times in TheDocumentKeyIsUniqueButLinesMayRepeatATypeName. In the latter, the three rows differ from each other only in the trailing blanks of the unit or in the MANUAL flag. Those differences are the whole point of the test, yet they sit in the middle of long SQL texts, and the first row is even split between a variable called doc and the statement that uses it.

I put both steps into FreightLookups as protected member functions, ExpectTaker and InsertDocument. The class is the natural place, because every test concerned already derives from it and the insert needs the db member that Fixture provides. A free function would need the TestDb passed in at every call. Moving the steps into the shared Fixture would offer them to other suites that may have no use for them, and it would reach beyond this suite's own concern.

ExpectTaker takes the CNPJ, whether it must be found, and the expected company and unit. I keep the found flag as a parameter instead of deriving it from an empty company, so the table of cases stays as it is and each row still states its expectation in full. The function opens with a SCOPED_TRACE of the CNPJ. This is necessary because a failing EXPECT now reports a line inside the shared function, and the trace tells which case was running.

For the CNPJ 55666777000188, the present loop sets the company to "99", calls the look-up and expects false with an empty company and unit. Under the new lines the same values go through ExpectTaker, and the "99" must still be gone afterwards. For kTakerCnpj in the two-unit test, the present lines expect true, "01" and "FILIAL  ". The new call expects the same three values, starts from "99" as well, and also requires an empty notice.

That extra requirement should hold with the program as it stands. FindTakerCompanyUnit documents that only a database error puts a box into the notice, and the look-up in this test succeeds. The UPDATE before it merely gives a second partner row the same number. The wrong starting company is harmless too, since a look-up that finds a row writes the company it found.

InsertDocument takes the unit, the note number, the MANUAL flag and the CT-e key, and it always writes company 01, as all four inserts do now. It must not pad or trim the unit. The uniqueness test stores "MATRIZ  " first and then "MATRIZ" without its two blanks, and it expects the second insert to throw std::runtime_error. If the function padded the unit for convenience, the insert would still throw, but the test would no longer show that the key treats both forms as equal. I say in the function's comment that the unit is written as given.

The exception needs no special handling. TestDb::exec throws std::runtime_error when the database refuses the row, and InsertDocument lets it pass, so EXPECT_THROW can wrap the call directly. The row with the flag "S" must still be accepted after that refusal, exactly as it is today, because each insert already runs in its own exec call in that test.

In the test of both modes, the three document rows currently travel in one exec call together with the ADMANRMC row for note 0000001003. They become three calls after that insert. The order has to stay 0000001002, then 0000001001, then 0000000100, because the comment below relies on 1002 being inserted before 1001 to show that the number decides and not the order of storage. The placeholders also become simpler: the ADMANRMC statement needs only kNfe1, and each document names its own key beside its note.

I do not widen InsertDocument with optional columns for dates or amounts. A statement that fills more than these five columns is clearer when it is written whole in the test that cares about those columns. The expense lines stay as they are for a similar reason: the two rows with the amounts 10 and 5 stand together in one statement, and that already reads as two lines of one document. No new test is needed, since the existing cases exercise both functions, and the comment that calls the subclass empty has to be reworded.

@@ -10,9 +10,37 @@
 namespace freightrecords_tests {
 using namespace cte;
 
-// The empty subclass gives these tests a suite name of their own and takes all of its set-up from
-// Fixture.
-class FreightLookups : public Fixture {};
+// The subclass gives these tests a suite name of their own, takes all of its set-up from Fixture
+// and holds the two steps that several of them share.
+class FreightLookups : public Fixture {
+protected:
+    // Looks up the taker's CNPJ and checks the whole answer: the value returned, the company, the
+    // unit and a notice left empty.
+    void ExpectTaker(const QString& cnpj, bool found, const char* company, const char* unit)
+    {
+        SCOPED_TRACE(cnpj.toStdString());
+        ImportedCte cte;
+        // The company starts at a wrong value, so a CNPJ that is not found proves that the look-up
+        // clears it: for 55666777000188 the 99 must be gone afterwards, or a failed look-up would
+        // pass for company 99.
+        cte.company = QStringLiteral("99");
+        Notice notice;
+        EXPECT_EQ(FindTakerCompanyUnit(SessionDatabase(), cnpj, cte, notice), found);
+        EXPECT_EQ(cte.company, QString::fromUtf8(company));
+        EXPECT_EQ(cte.unit, QString::fromUtf8(unit));
+        EXPECT_TRUE(notice.isEmpty());
+    }
+
+    // Stores one freight document of company 01; `manual` is "N" for an imported one and "S" for
+    // one entered by hand. The unit is written as given, with its trailing blanks or without them.
+    // A row the database refuses throws std::runtime_error.
+    void InsertDocument(const char* unit, const char* note, const char* manual, const QString& cteKey)
+    {
+        db.exec(QStringLiteral("INSERT INTO InfoDadosNRMCTE (EMPRESA, UNIDADE, NUM_NRM, MANUAL, CHAVE_CTE) VALUES "
+                               "('01', '%1', '%2', '%3', '%4')")
+                    .arg(QString::fromUtf8(unit), QString::fromUtf8(note), QString::fromUtf8(manual), cteKey));
+    }
+};
 
 TEST_F(FreightLookups, TheTakersCnpjGivesItsCompanyAndUnit)
 {
@@ -33,19 +61,8 @@
         {"' OR ''='", false, "", ""},
         {"", false, "", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.cnpj);
-        ImportedCte cte;
-        // The company starts at a wrong value, so the refused rows prove that the look-up clears
-        // it: for 55666777000188 the 99 must be gone afterwards, or a failed look-up would pass
-        // for company 99.
-        cte.company = QStringLiteral("99");
-        Notice notice;
-        EXPECT_EQ(FindTakerCompanyUnit(SessionDatabase(), QString::fromUtf8(c.cnpj), cte, notice), c.found);
-        EXPECT_EQ(cte.company, QString::fromUtf8(c.company));
-        EXPECT_EQ(cte.unit, QString::fromUtf8(c.unit));
-        EXPECT_TRUE(notice.isEmpty());
-    }
+    for (const auto& c : cases)
+        ExpectTaker(QString::fromUtf8(c.cnpj), c.found, c.company, c.unit);
 }
 
 TEST_F(FreightLookups, OneCnpjOnTwoUnitsGivesTheFirstUnitInOrder)
@@ -53,13 +70,9 @@
     // The update gives a second partner row the number 012345678000195, the 15-character stored
     // form of the first test's 12345678000195, so one CNPJ now names two units.
     db.exec(QStringLiteral("UPDATE SUPAEMPR SET AEMPR_CGC = '012345678000195' WHERE AEMPR_CODIGO = '90011'"));
-    ImportedCte cte;
-    Notice notice;
-    EXPECT_TRUE(FindTakerCompanyUnit(SessionDatabase(), kTakerCnpj, cte, notice));
-    EXPECT_EQ(cte.company, u"01");
     // FILIAL sorts before MATRIZ, so the result is fixed by the order of the units and not by the
     // order in which the rows were stored.
-    EXPECT_EQ(cte.unit, u"FILIAL  ");
+    ExpectTaker(kTakerCnpj, true, "01", "FILIAL  ");
 }
 
 TEST_F(FreightLookups, ADatabaseErrorShowsTheErrorBoxAndCountsAsNotFound)
@@ -90,11 +103,12 @@
 {
     // A second note of the first key in MATRIZ, numbered after the first.
     db.exec(QStringLiteral("INSERT INTO ADMANRMC (ANRMC_EMPRESA, ANRMC_UNIDADE, ANRMC_NUM_NRM, ANRMC_CHAVE_NFE, "
-                           "ANRMC_VALOR_ITENS) VALUES ('01', 'MATRIZ  ', '0000001003', '%1', 999.00);"
-                           "INSERT INTO InfoDadosNRMCTE (EMPRESA, UNIDADE, NUM_NRM, MANUAL, CHAVE_CTE) VALUES "
-                           "('01', 'MATRIZ  ', '0000001002', 'N', '%2'), ('01', 'MATRIZ  ', '0000001001', 'N', '%2'), "
-                           "('01', 'MATRIZ  ', '0000000100', 'S', '%3')")
-                .arg(kNfe1, kCteKey, kUnknownNfeA));
+                           "ANRMC_VALOR_ITENS) VALUES ('01', 'MATRIZ  ', '0000001003', '%1', 999.00)")
+                .arg(kNfe1));
+    // Two imported documents of one CT-e key, the higher note first, and one entered by hand.
+    InsertDocument("MATRIZ  ", "0000001002", "N", kCteKey);
+    InsertDocument("MATRIZ  ", "0000001001", "N", kCteKey);
+    InsertDocument("MATRIZ  ", "0000000100", "S", kUnknownNfeA);
     // Notes 1001 and 1003 of MATRIZ both carry kNfe1, and the lower number wins with its own
     // 300.00, not the 999.00 of 1003. In Complemento mode 1002 is inserted before 1001 and 1001
     // still wins, so the number decides there too. That mode gives no weight, hence 0.00 even
@@ -194,18 +208,12 @@
 
 TEST_F(FreightLookups, TheDocumentKeyIsUniqueButLinesMayRepeatATypeName)
 {
-    const QString doc = QStringLiteral("('01', 'MATRIZ  ', '0000001001', 'N', '%1')").arg(kCteKey);
-    db.exec(QStringLiteral("INSERT INTO InfoDadosNRMCTE (EMPRESA, UNIDADE, NUM_NRM, MANUAL, CHAVE_CTE) VALUES ") + doc);
+    InsertDocument("MATRIZ  ", "0000001001", "N", kCteKey);
     // The unit is written here without its two trailing blanks and must still collide with the row
     // above: the key compares MATRIZ and the padded form as equal.
-    EXPECT_THROW(db.exec(QStringLiteral("INSERT INTO InfoDadosNRMCTE (EMPRESA, UNIDADE, NUM_NRM, MANUAL, CHAVE_CTE) "
-                                        "VALUES ('01', 'MATRIZ', '0000001001', 'N', '%1')")
-                             .arg(kCteKey)),
-                 std::runtime_error);
+    EXPECT_THROW(InsertDocument("MATRIZ", "0000001001", "N", kCteKey), std::runtime_error);
     // The same document entered by hand is another row.
-    db.exec(QStringLiteral("INSERT INTO InfoDadosNRMCTE (EMPRESA, UNIDADE, NUM_NRM, MANUAL, CHAVE_CTE) VALUES "
-                           "('01', 'MATRIZ  ', '0000001001', 'S', '%1')")
-                .arg(kCteKey));
+    InsertDocument("MATRIZ  ", "0000001001", "S", kCteKey);
     // Two lines of one document share the type PEDAGIO. Both must stay, 10 + 5 = 15, so the lines
     // cannot be keyed by their type name.
     db.exec(QStringLiteral("INSERT INTO InfoDadosDespNRMCTE (EMPRESA, UNIDADE, NUM_NRM, MANUAL, CHAVE_CTE, TIPO_DESPESA, "
